When a check fails in the refused-edit test or in the random-edit loop of the position tests, the output does not fully identify the move involved. Failures there should state the move's places, pieces and promote flag, plus the step number in the random loop, so that they can be diagnosed without a debugger.

In the refused-edit loop, only the check on ApplyEditMove carries a message. It streams from_file and from_rank with nothing between them, then an arrow, then to_file and to_rank in the same way. The piece, the captured code and the promote flag are left out, so two moves that differ only in those fields give the same text. The check that follows, p.Equals(before), has no message at all, although it is the one that catches a refusal which still changed the position. The random loop has a similar gap: after CompleteMove succeeds, nothing records which step or move is under test.

Take the refused move Edit(11, 9, 4, 5, 0x01, 0). If it were accepted, the present message would read 119->45, and the reader has to know that file 11 stands for a hand in order to split the first number. With the new text, the trace reads (11, 9) -> (4, 5) piece 0x1 captured 0x0 promote 0. If only the Equals check failed, the present output would not name the move, whereas the new output carries the same trace. In the random loop the trace starts with the step, for example "step 12: ", followed by the move.

I use one small function, DescribeEdit, that builds the text, and pass its result to SCOPED_TRACE in both loops. Streaming a message into each check would also work, but it repeats the text and a check written later could easily miss it. A trace covers whatever fails in the rest of the loop body, including the checks further down the random loop, which I expect to be plain assertions. The codes are written in hex because the tests spell them that way. The int8_t fields are converted to int, since a stream would otherwise print them as characters.

In the random loop the trace belongs after CompleteMove, because only then are piece and captured filled in, and a skipped move needs no text. The string is built for every completed move even when nothing fails, which is a small cost for a loop of this kind. The function needs the sstream and string headers. The conditions being checked stay as they are, so no further test is needed; only the text of a failure changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/joseki_zobrist.h"
@@ -381,6 +383,16 @@
   return KifuMove(from_file, from_rank, to_file, to_rank, piece, captured, promote, 0);
 }
 
+// Names a move in failure output. File and rank are kept apart because the file of a hand or the
+// box has two digits; the piece codes are in hex, as the tests write them.
+std::string DescribeEdit(const KifuMove& m) {
+  std::ostringstream out;
+  out << "(" << int(m.from_file) << ", " << int(m.from_rank) << ") -> (" << int(m.to_file) << ", "
+      << int(m.to_rank) << ") piece 0x" << std::hex << int(m.piece.GetValue()) << " captured 0x"
+      << int(m.captured.GetValue()) << std::dec << " promote " << int(m.promote);
+  return out.str();
+}
+
 TEST(KifuPosition, ApplyEditMoveRefusalsLeaveThePositionUnchanged) {
   KifuPosition p = MakePosition({{59, 0x08}, {51, 0x18}, {55, 0x14}, {44, 0x01}});
   // The hand does hold a pawn, so the refused pawn moves from it fail for the reason given beside
@@ -406,8 +418,8 @@
       Edit(11, 9, 4, 5, 0x01, 0),
   };
   for (const KifuMove& m : refused) {
-    EXPECT_FALSE(p.ApplyEditMove(m)) << int(m.from_file) << int(m.from_rank) << "->"
-                                     << int(m.to_file) << int(m.to_rank);
+    SCOPED_TRACE(DescribeEdit(m));
+    EXPECT_FALSE(p.ApplyEditMove(m));
     // The position is not rebuilt between moves, so a refusal that left a trace would be caught at
     // once.
     EXPECT_TRUE(p.Equals(before));
@@ -492,6 +504,8 @@
     // CompleteMove fills in the pieces the move concerns from the position. A move it cannot
     // complete is skipped and does not count as applied.
     if (!p.CompleteMove(m)) continue;
+    // Set only now, when the move's pieces are known, so that a failure below names all of it.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + DescribeEdit(m));
     const KifuPosition before = p;
     if (p.ApplyEditMove(m)) {
       ++applied;
